The report dialog lets people choose how much about their computer goes into a problem report, but they cannot see what that means until a file has been written. They have to save, open the file elsewhere and read it, then start again if it says too much. Let them read the report from within the dialog before saving, at the chosen level of detail, and compare the levels there. A level picked while reading should carry back to the dialog, and saving should be possible straight from that view. Saving directly must work as it does now.

The dialog collects contact details, a description and one of three detail levels, and its only way forward is the Save button, whose click is connected to `ProbReportDlg::Save`. Nothing in the dialog shows the text that will be produced. The only hints about the content are the three tooltips on the detail buttons, and a tooltip such as "Also the system's release and kernel files" describes a category, not what the report will actually say.

That matters because the report goes to somebody else. The message shown after a successful save asks the user to examine the file in a text editor before sending it, because it holds information about the computer. The program therefore already expects the user to review the report, but it makes them do so outside the dialog and after the fact.

The pieces for a preview already exist. `BuildReport` in `ReportText.h` takes a `ReportContact`, a `SystemFacts` and a path, and returns the whole report as a string. `QtReportFacts::Gather` supplies the facts, and `Contact()` supplies what is in the fields. Building the preview from these means I never describe the report format a second time, so the preview keeps up with any later change to the report text.

One alternative is to save to a temporary file and open it in an editor. I reject that because `CProblemReport::Save` also stores the fields, the folder and the next report number once it succeeds, so a mere look would use up a number. It would also leave a file of system information behind. Building the string in memory has neither effect.

Another alternative is a preview pane inside the main dialog that follows every keystroke. The dialog is already tall, with `resize(520, 640)`, and a live pane would have to decide when to gather the facts again. A separate modal window opened by a "Pre&view..." button is simpler, and its contents are settled at the moment the user asks for it. The mnemonic V is not taken by the other labels of the dialog.

I put the window in a small local class, `ReportPreview`, derived from `QDialog`. It declares no signals or slots, and its connections use lambdas and the slots it inherits, so it does not need `Q_OBJECT`. The click handler is a lambda in the constructor of `ProbReportDlg`. `Contact()` is private there, and a lambda capturing `this` can call it without any new declaration in the class.

Gathering the facts may take a moment, since it probably reads files and queries the system. `Gather()` takes no detail argument, so one call serves all three levels and `BuildReport` probably selects what to print. The handler therefore gathers once, between `Busy(true)` and `Busy(false)` so that the wait cursor appears. The window keeps that `SystemFacts`, and changing the level only runs `BuildReport` again on the same facts.

The level selector is a combo box whose items stand in `ReportDetail` order, so the index converts directly, just as the ids of the radio buttons do. The tooltips should be the same in both places, so I move their wording into one table, `DetailTexts`, which the buttons and the combo box both read. The three tooltip texts on the buttons stay word for word the same.

Take a user who has ticked "De&tailed" and whose next proposed name is prep01.txt. Today they click Save, choose a file, and learn what the settings file and font sections say only by opening prep01.txt. With the preview they click the new button, the combo box starts at index 2, and the text is there to read. If they switch to "Standard", `contact_.detail` becomes `ReportDetail::Standard` and the text is rebuilt. After the window closes, `detail_[1]` is checked in the dialog.

I carry the level back whichever way the window is closed, not only when the user goes on to save. Somebody who picks "Concise" after reading and then closes the window to finish the description would otherwise save the fuller report they had just turned down. The dialog shows the new level as soon as the window closes, so the change is not hidden.

Line endings need a moment's care. The report ends its lines in CR LF, and `Text` already turns "\r\n" into "\n" for the edit boxes, so "1 High St\r\nTown" becomes "1 High St\nTown". I reuse it for the whole report, and its comment, which speaks only of the settings, has to mention the report text too. The headings are centred in fill characters, so the view uses the system's fixed-width font and does not wrap lines. It is also read-only, because edits made there would not reach the saved file.

`BuildReport` wants a path, but no file has been chosen yet. I pass `ProposedName()`, which is the name the report would be offered under. The line above the text gives that name and a size from `ReportSize`. By its declared format, a report of 1500 bytes reads "1500 bytes" and one of 10240 bytes reads "10K". I word it as "about", because the user may choose another name and the facts may shift before saving.

The preview's own Save button only accepts the preview window. The handler then calls the existing `Save()`, so the file chooser, the prompts and the rule that the dialog closes only after a successful save all stay on one path. That path gathers the facts again, which means the written report can differ from the preview in things like the time. I accept that in preference to handing old facts to `CProblemReport`, and I say so in the comment above `Save`.

A test should open the preview with a filled-in name and check that the name appears in the read-only text. It should then change the level, close the window and find the matching `DetailButton` checked, with `NextNumber()` unchanged because nothing was saved. A second case should accept the preview with the chooser's hook answering, and check that a file is written and the dialog is accepted. The window is modal, so such a test has to drive it from a timer. Existing tests that use `Field` or `SaveButton` keep working, because none of those accessors change.

@@ -2,12 +2,15 @@
 #include "ui/support/ProbReportDlg.h"
 
 #include "core/support/CProblemReport.h"
+#include "core/support/ReportText.h"
 #include "ui/app/CQuorApp.h"
 #include "ui/support/QtReportFacts.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,13 +21,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace velto {
 
 namespace {
 
 // For example, "1 High St\r\nTown" becomes "1 High St\nTown".
 QString Text(const std::string& s) {
-    // The settings keep lines ending in CR LF; the edit boxes want "\n".
+    // The settings and the report text have lines ending in CR LF; the edit boxes want "\n".
     return QString::fromStdString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
@@ -44,6 +50,82 @@
     box->setMaximumHeight(box->fontMetrics().lineSpacing() * 4 + 12);
     return box;
 }
+
+// The detail levels in ReportDetail order: the name the preview lists and the tool tip that the
+// preview and the dialog's buttons share.
+struct DetailText {
+    const char* name;
+    const char* hint;
+};
+constexpr DetailText DetailTexts[] = {
+    {"Concise", "The system summary only"},
+    {"Standard", "Also the system's release and kernel files"},
+    {"Detailed", "Also the libraries, display, desktop, settings file and fonts in use"},
+};
+
+// The report as text to read before it is saved. The facts are gathered once by the caller, so
+// another detail level only builds the text again from the same facts. Accepted means that the user
+// wants to save. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ReportPreview final : public QDialog {
+public:
+    ReportPreview(ReportContact contact, SystemFacts facts, std::string fileName, QWidget* parent)
+        : QDialog(parent), contact_(std::move(contact)), facts_(std::move(facts)),
+          fileName_(std::move(fileName)), summary_(new QLabel(this)), text_(new QPlainTextEdit(this)) {
+        setWindowTitle(QStringLiteral("Report Preview"));
+        summary_->setTextFormat(Qt::PlainText);
+        // The headings are centred with fill characters, which needs a fixed-width font and
+        // unwrapped lines.
+        text_->setReadOnly(true);
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+        auto* levels = new QComboBox(this);
+        for (int i = 0; i < 3; ++i) {
+            levels->addItem(QString::fromLatin1(DetailTexts[i].name));
+            levels->setItemData(i, QString::fromLatin1(DetailTexts[i].hint), Qt::ToolTipRole);
+        }
+        levels->setCurrentIndex(static_cast<int>(contact_.detail));
+        connect(levels, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+            contact_.detail = static_cast<ReportDetail>(index);
+            ShowReport();
+        });
+        auto* label = new QLabel(QStringLiteral("&Detail:"), this);
+        label->setBuddy(levels);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::AcceptRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(summary_, 1);
+        top->addWidget(label);
+        top->addWidget(levels);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addWidget(text_, 1);
+        layout->addWidget(buttons);
+        resize(720, 560);
+        ShowReport();
+    }
+
+    // The level last chosen here.
+    [[nodiscard]] ReportDetail Detail() const { return contact_.detail; }
+
+private:
+    void ShowReport() {
+        const std::string report = BuildReport(contact_, facts_, fileName_);
+        text_->setPlainText(Text(report));
+        summary_->setText(QStringLiteral("Proposed file: %1, about %2")
+                              .arg(Text(fileName_), Text(ReportSize(report.size()))));
+    }
+
+    ReportContact contact_;
+    SystemFacts facts_;
+    std::string fileName_;
+    QLabel* summary_;
+    QPlainTextEdit* text_;
+};
 
 } // namespace
 
@@ -69,7 +151,7 @@
 
     auto* intro = new QLabel(QStringLiteral("Describe the problem, or the feature you would like, and save the "
                                             "report as a text file to send to Kestrova. Your details are kept "
-                                            "for the next report."),
+                                            "for the next report. Preview shows the report before you save it."),
                              this);
     intro->setWordWrap(true);
 
@@ -89,16 +171,15 @@
 
     auto* detail = new QGroupBox(QStringLiteral("Detail"), this);
     auto* detailLayout = new QHBoxLayout(detail);
-    // The ids 0 to 2 are the same indexes Show and Contact use to convert the ReportDetail value.
+    // The ids 0 to 2 are the same indexes Show, Contact and the preview use to convert the
+    // ReportDetail value.
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
         group->addButton(detail_[i], i);
+        detail_[i]->setToolTip(QString::fromLatin1(DetailTexts[i].hint));
         detailLayout->addWidget(detail_[i]);
     }
     detailLayout->addStretch();
-    detail_[0]->setToolTip(QStringLiteral("The system summary only"));
-    detail_[1]->setToolTip(QStringLiteral("Also the system's release and kernel files"));
-    detail_[2]->setToolTip(QStringLiteral("Also the libraries, display, desktop, settings file and fonts in use"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Only rejected is connected, not accepted: Save's click runs Save, and the dialog closes only
@@ -106,6 +187,20 @@
     buttons->addButton(save_, QDialogButtonBox::AcceptRole);
     save_->setDefault(true);
     connect(save_, &QPushButton::clicked, this, &ProbReportDlg::Save);
+    auto* preview = buttons->addButton(QStringLiteral("Pre&view..."), QDialogButtonBox::ActionRole);
+    connect(preview, &QPushButton::clicked, this, [this] {
+        QtReportFacts source(app_);
+        source.Busy(true);
+        SystemFacts facts = source.Gather();
+        source.Busy(false);
+        // No file is chosen yet, so the report names the one that would be proposed.
+        ReportPreview window(Contact(), std::move(facts), CProblemReport(app_.GetProfile()).ProposedName(), this);
+        const bool wantsSave = window.exec() == QDialog::Accepted;
+        // The level chosen while reading holds for the report, however the preview was closed.
+        detail_[static_cast<int>(window.Detail())]->setChecked(true);
+        if (wantsSave)
+            Save();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -159,7 +254,8 @@
     return c;
 }
 
-// The facts object is made anew for each save. Any outcome other than Saved leaves the dialog open
+// The facts object is made anew for each save, so the saved report can differ from a preview in
+// what has changed since, such as the time. Any outcome other than Saved leaves the dialog open
 // with its text intact, so the user can try again.
 void ProbReportDlg::Save() {
     QtReportFacts facts(app_);
